The fixed scope cases never cover scopes that overlap without nesting, one name open at two levels, or a repeated entry that lacks an exit. Cover these, and check balance while scopes are still opening and closing, so pairing mistakes show without depending on thread timing.

The balanced multi-scope cases are tidy. Nested closes B before A, so a checker that keeps one stack for the whole log passes it. Repeated has two entries and two exits for A, so a checker that only asks whether some later exit with that name exists passes it too. Neither implementation would be right, because pairing is meant to hold per name and level, and a repeated entry needs as many exits. The threaded test probably produces overlapping scopes, but only when the scheduler happens to interleave the workers.

I put the missing sequences into the existing ScopeCase list, since each one is just lines plus an expected result. Interleaved opens A and B and then closes A first. One global stack finds B on top at "<== A" and reports a mismatch, while pairing by name gives true. RepeatedMissingExit traces "==> A" twice and "<== A" once. Matching by mere existence says true, while counting leaves one entry open and gives false. TwoLevels opens A at levels 5 and 6 and closes it at level 5 and then at level 6, so it must be balanced.

A ScopeCase carries a single expected value, so it does not suit a log that is queried several times. For that I prefer a short separate test to a struct with an expectation per line, which would burden every simple case. The test asks AllScopesBalanced after A opens, after A closes while B is still open, and after B closes. The answers must be false, false and true. It then opens A again and expects false, and closes it and expects true. This would expose an answer that is remembered from an earlier query.

I leave out a log with an exit and no entry at all. ExitBeforeEntry also contains an unclosed entry, so its false result does not settle what a lone exit should give. The new expectations rest on the pairing rule alone, so AllScopesBalanced should need no change to meet them.

@@ -42,12 +42,32 @@
     testing::Values(ScopeCase{"Pair", {{5, "==> A::B"}, {5, "<== A::B"}}, true},
                     ScopeCase{"Nested", {{5, "==> A"}, {5, "==> B"}, {5, "<== B"}, {5, "<== A"}}, true},
                     ScopeCase{"Repeated", {{5, "==> A"}, {5, "==> A"}, {5, "<== A"}, {5, "<== A"}}, true},
+                    ScopeCase{"RepeatedMissingExit", {{5, "==> A"}, {5, "==> A"}, {5, "<== A"}}, false},
+                    // Scopes of different names or levels may overlap without nesting.
+                    ScopeCase{"Interleaved", {{5, "==> A"}, {5, "==> B"}, {5, "<== A"}, {5, "<== B"}}, true},
+                    ScopeCase{"TwoLevels", {{5, "==> A"}, {6, "==> A"}, {5, "<== A"}, {6, "<== A"}}, true},
                     ScopeCase{"IndentedMessagesIgnored", {{4, "    ==> not a scope"}}, true},
                     ScopeCase{"MissingExit", {{5, "==> A"}, {5, "==> B"}, {5, "<== B"}}, false},
                     ScopeCase{"ExitBeforeEntry", {{5, "<== A"}, {5, "==> A"}}, false},
                     ScopeCase{"ExitAtOtherLevel", {{5, "==> A"}, {6, "<== A"}}, false},
                     ScopeCase{"ExitOfOtherName", {{5, "==> A"}, {5, "<== AB"}}, false}),
     [](const testing::TestParamInfo<ScopeCase>& info) { return info.param.name; });
+
+TEST(RecordingTraceLogTest, BalanceFollowsScopesAsTheyOpenAndClose) {
+  RecordingTraceLog log;
+  log.TraceA(20, 5, "==> %s", "A");
+  EXPECT_FALSE(log.AllScopesBalanced());
+  log.TraceA(20, 5, "==> %s", "B");
+  log.TraceA(20, 5, "<== %s", "A");
+  EXPECT_FALSE(log.AllScopesBalanced());  // B is still open
+  log.TraceA(20, 5, "<== %s", "B");
+  EXPECT_TRUE(log.AllScopesBalanced());
+  // A scope that opens again after the log was balanced needs an exit of its own.
+  log.TraceA(20, 5, "==> %s", "A");
+  EXPECT_FALSE(log.AllScopesBalanced());
+  log.TraceA(20, 5, "<== %s", "A");
+  EXPECT_TRUE(log.AllScopesBalanced());
+}
 
 TEST(RecordingTraceLogTest, ConcurrentTracersLoseNoLineAndObserverMayReadTheLog) {
   std::atomic<int> observed{0};
